The harvesting-cost tests can pass without testing anything. The held-out polygon test keeps every check inside the code that answers the form, so it stays green if the command opens no form, and the Cancel step of the sample polygon test has the same gap. These tests must fail when the harvesting-cost form does not open. They should also show that a reopened form displays the stored costs, that Cancel drops a typed distance, and that Done refuses a haul distance above 2,000 km and then accepts a corrected one. Keep every existing check.

The harvest tests drive the form indirectly. A test queues a script with s.ui.answerModal, calls s.main.model().HarvestCosts(), and the script runs when the command opens its dialog. Most expectations therefore live inside a lambda, and nothing in that arrangement says the lambda has to run.

The held-out polygon test shows the consequence most clearly. It queues two scripts and calls HarvestCosts() twice, and no expectation stands outside the scripts: after the second call the test simply ends. If the command stopped opening the form, for a held-out polygon and a mended one alike, the blank totals and the 55,250 after mending would go unchecked and the test would pass.

The Cancel step of the sample polygon test is weak in a similar way. It clicks optDiff_2, cancels, and then expects LogOption to be 0 and the grid to show $18.50. Both values are already true before the form opens, so an absent form satisfies them as well as a correct Cancel does. The first half of that test is safer, because it expects a stored RoadOption of 2 and a Total of 86,500, which only a form that ran can produce.

I want the guarantee in one place instead of an extra expectation after each call. So Sample gets a harvest member that queues the script, runs the command, and checks that exactly one more HarvestForm has been answered. It also does the qobject_cast and its null check, so each script receives a HarvestForm& and needs neither the cast nor a return value.

The alternative already in this code base is to compare s.ui.modals after each command. That would detect a missing form, but every test would have to remember to do it, and the list grows with each opening, so the expected value would differ from call to call. A check inside the call that opens the form cannot be forgotten.

One detail of the helper matters when it fails. If the command opens nothing, the queued script stays in the ScriptedUi queue and the next modal would pick it up. A counter local to harvest, captured by reference, would be dangling by then. I therefore keep the count in a member, harvestForms, and capture this and the script by value, so a leftover script can still run safely while the test reports its failure.

The scripts read the txtDolM boxes one at a time, mostly with a line for each index. I gather those reads in expectDolM, which takes pairs of index and expected text and names the box when a text differs. An empty expected text means the box must be blank, which is what the held-out test needs for boxes 6 to 9. typeDistance does the same for the select-all and keystrokes on txtDist.

With these helpers the first opening of the sample polygon test keeps all its expected values. At opening, boxes 0, 4, 6, 7, 8 and 9 must read 18.50, 3.60, 22.10, 5,525, 55,250 and 2,500. After 25 km and the MODERATE road, box 6 reads 34.60 and box 8 reads 86,500. I also add box 7, because the comment there already works out 34.60 x 250 = 8,650 but nothing checks it.

The second opening is a good place to test more than the logging option. The record has just been stored by Done, so the reopened form must show 18.50, 5.50, 7.00 and 3.60 with totals of 34.60, 8,650 and 86,500. The script then clicks optDiff_2 and also types 100 km. The haul rate in the test's own comment gives 4.00 + 100 x 0.12 = 16.00, and expecting that text proves the working copy really changed before Cancel is clicked.

After Cancel, the stored record must still hold 25 km and a total of 86,500, alongside the LogOption of 0 that is expected today. A Cancel that dropped the option but stored the typed distance would pass the present checks and fail the new ones.

For the held-out polygon I leave the note and its text alone and turn both openings into harvest calls. The blank totals and the 18.50 logging cost become one expectDolM call. In the mended form I also expect 18.50, 22.10 and 5,525 next to 55,250 and 2,500. The area is 10 ha again, so these are the same figures the sample polygon shows when it is first opened.

The remaining gap is the upper end of the distance bound. The form's tooltip says the distance must lie between 0 and 2,000 km, and the existing refusal test covers a negative distance. A new test types 2001. The haul formula would give 4.00 + 2001 x 0.12 = 244.12, so the test expects the haul cost and boxes 6 to 8 to be blank, Done to leave the form open with one message, and the box to be in the error colour with the bound as its tooltip.

The same test then types 50 over the refused text, because a form that blanks its figures also has to bring them back. The haul cost becomes 4.00 + 50 x 0.12 = 10.00. With 18.50 logging and 3.60 reforestation that makes 32.10 per cubic metre, 8,025 per hectare at 250 m3/ha, and 80,250 on 10 ha. Done then stores 50 km and that total. I do not test exactly 2,000 km: its haul cost of 244.00 may meet a separate bound on costs, and that would still have to be checked.

I leave the negative-distance test as it is. After its form closes it expects a stored distance of 25 and a haul cost of 7, so it most likely fails already if the form never opens. The selling-price tests are outside this change too, since the gap I am closing is in the harvest scripts. The new helpers use std::function, std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "aktesting.h"
 
@@ -25,8 +28,41 @@
             if (ws.SpeciesTable[static_cast<std::size_t>(s)].Name == name) return s;
         return -1;
     }
+    // Runs the harvesting-cost command, the script answering its form;
+    // fails when the command opens no form, or another one. The script is
+    // kept by value: one never run stays queued in ui.
+    void harvest(const std::function<void(HarvestForm&)>& script) {
+        const int before = harvestForms;
+        ui.answerModal([this, script](QDialog& d) {
+            auto* f = qobject_cast<HarvestForm*>(&d);
+            EXPECT_NE(f, nullptr);
+            if (!f) return 0;
+            ++harvestForms;
+            script(*f);
+            return f->result();
+        });
+        main.model().HarvestCosts();
+        EXPECT_EQ(harvestForms, before + 1) << "the command must open the harvesting-cost form once";
+    }
+    int harvestForms = 0;  // the harvesting-cost forms answered
 };
 using bkftest::child;
+
+// Checks boxes txtDolM of the harvesting-cost form: the index of each and
+// the text it must show ("" for a blank one).
+void expectDolM(HarvestForm& f, std::initializer_list<std::pair<int, const char*>> boxes) {
+    for (const auto& [i, text] : boxes) {
+        const std::string name = "txtDolM_" + std::to_string(i);
+        EXPECT_EQ(child<QLineEdit>(f, name.c_str())->text().toStdString(), text) << name;
+    }
+}
+
+// Types a haul distance over the one shown, key by key.
+void typeDistance(HarvestForm& f, const char* km) {
+    QLineEdit* dist = child<QLineEdit>(f, "txtDist");
+    dist->selectAll();
+    QTest::keyClicks(dist, km);
+}
 
 }  // namespace
 
@@ -257,50 +293,43 @@
     const int c = s.column("North Slope");
     const int b = 2 * s.main.model().grid.layoutS() + 20;
     s.main.model().grid.SwitchCurPoly(1);
-    s.ui.answerModal([&](QDialog& d) {
-        auto* f = qobject_cast<HarvestForm*>(&d);
-        EXPECT_NE(f, nullptr);
-        if (!f) return 0;
-        EXPECT_EQ(f->windowTitle(), "Timber Harvesting Cost - North Slope");
+    s.harvest([&](HarvestForm& f) {
+        EXPECT_EQ(f.windowTitle(), "Timber Harvesting Cost - North Slope");
         using H = HarvestCostModel;
         // Age 40 + 10 years: 5 m3/ha a year x 50 = 250 m3/ha on 10 ha.
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_9")->text(), "2,500");
+        expectDolM(f, {{9, "2,500"}});
         // Coast EASY logging 18.50 (the stored 20 is re-read from the table),
         // clearcut 0, no road, no distance, 900 / 250 = 3.60 reforestation.
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_0")->text(), "18.50");
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_4")->text(), "3.60");
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_6")->text(), "22.10");
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_7")->text(), "5,525");
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_8")->text(), "55,250");
-        EXPECT_TRUE(child<QLineEdit>(d, "txtDolM_0")->isReadOnly());
+        expectDolM(f, {{0, "18.50"}, {4, "3.60"}, {6, "22.10"}, {7, "5,525"}, {8, "55,250"}});
+        EXPECT_TRUE(child<QLineEdit>(f, "txtDolM_0")->isReadOnly());
         // 25 km: 4.00 + 25 x 0.12 = 7.00; road MODERATE 5.50.
-        QLineEdit* dist = child<QLineEdit>(d, "txtDist");
-        dist->selectAll();
-        QTest::keyClicks(dist, "25");
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_3")->text(), "7.00");
-        f->option(H::Road, 2)->click();
-        EXPECT_EQ(f->option(H::Road, 2)->text(), "MODERATE ");
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_2")->text(), "5.50");
+        typeDistance(f, "25");
+        expectDolM(f, {{3, "7.00"}});
+        f.option(H::Road, 2)->click();
+        EXPECT_EQ(f.option(H::Road, 2)->text(), "MODERATE ");
+        expectDolM(f, {{2, "5.50"}});
         // 18.50 + 5.50 + 7.00 + 3.60 = 34.60; x 250 = 8,650; x 10 = 86,500.
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_6")->text(), "34.60");
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_8")->text(), "86,500");
-        child<QPushButton>(d, "cmdDone")->click();
-        return f->result();
-    });
-    s.main.model().HarvestCosts();
+        expectDolM(f, {{6, "34.60"}, {7, "8,650"}, {8, "86,500"}});
+        child<QPushButton>(f, "cmdDone")->click();
+    });
     EXPECT_EQ(s.ws.PolyHarvCost[1].RoadOption, 2);
     EXPECT_EQ(s.ws.PolyHarvCost[1].Total, Money::fromUnits(86500));
     EXPECT_EQ(s.grid().text(b + 8, c), "$7.00");
     EXPECT_EQ(s.grid().text(b + 11, c), "$34.60");
 
-    // Cancel keeps the stored record.
-    s.ui.answerModal([&](QDialog& d) {
-        d.findChild<QRadioButton*>("optDiff_2")->click();
-        d.findChild<QPushButton*>("cmdCancel")->click();
-        return d.result();
-    });
-    s.main.model().HarvestCosts();
+    // Opened again, the form shows the stored costs; Cancel keeps the stored
+    // record, whatever was chosen or typed (100 km: 4.00 + 100 x 0.12).
+    s.harvest([&](HarvestForm& f) {
+        expectDolM(f, {{0, "18.50"}, {2, "5.50"}, {3, "7.00"}, {4, "3.60"}});
+        expectDolM(f, {{6, "34.60"}, {7, "8,650"}, {8, "86,500"}});
+        child<QRadioButton>(f, "optDiff_2")->click();
+        typeDistance(f, "100");
+        expectDolM(f, {{3, "16.00"}});
+        child<QPushButton>(f, "cmdCancel")->click();
+    });
     EXPECT_EQ(s.ws.PolyHarvCost[1].LogOption, 0);
+    EXPECT_DOUBLE_EQ(s.ws.PolyHarvCost[1].HaulDistance, 25.0);
+    EXPECT_EQ(s.ws.PolyHarvCost[1].Total, Money::fromUnits(86500));
     EXPECT_EQ(s.grid().text(b + 5, c), "$18.50");
 }
 
@@ -312,7 +341,7 @@
     Sample s;
     s.ws.Polygons[1].Area = s.ws.Polygons[1].AreaHa = 200000.0f;
     s.main.model().grid.SwitchCurPoly(1);
-    s.ui.answerModal([&](QDialog& d) {
+    s.harvest([&](HarvestForm& d) {
         auto* note = d.findChild<QLabel*>("lblHeldOut");
         EXPECT_NE(note, nullptr);
         if (note) {
@@ -321,27 +350,20 @@
                       "are shown: In the polygons, polygon 1 \"North Slope\", the area: the file holds 200,000. The "
                       "area must lie between 0 and 100,000 ha.");
         }
-        for (const char* total : {"txtDolM_6", "txtDolM_7", "txtDolM_8", "txtDolM_9"})
-            EXPECT_EQ(child<QLineEdit>(d, total)->text(), "") << total;
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_0")->text(), "18.50");
+        expectDolM(d, {{0, "18.50"}, {6, ""}, {7, ""}, {8, ""}, {9, ""}});
         if (const char* dir = std::getenv("PLANNER_SHOTS")) {
             d.show();
             appkit::testing::processEvents();
             d.grab().save(QString::fromStdString(std::string(dir) + "/harvest_held_out.png"));
         }
         child<QPushButton>(d, "cmdCancel")->click();
-        return d.result();
-    });
-    s.main.model().HarvestCosts();
+    });
     s.ws.Polygons[1].Area = s.ws.Polygons[1].AreaHa = 10.0f;
-    s.ui.answerModal([&](QDialog& d) {
+    s.harvest([&](HarvestForm& d) {
         EXPECT_EQ(d.findChild<QLabel*>("lblHeldOut"), nullptr);
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_8")->text(), "55,250");
-        EXPECT_EQ(child<QLineEdit>(d, "txtDolM_9")->text(), "2,500");
+        expectDolM(d, {{0, "18.50"}, {6, "22.10"}, {7, "5,525"}, {8, "55,250"}, {9, "2,500"}});
         child<QPushButton>(d, "cmdCancel")->click();
-        return d.result();
-    });
-    s.main.model().HarvestCosts();
+    });
 }
 
 // A negative haul distance is refused on Done like the polygon form's bad
@@ -387,3 +409,29 @@
     EXPECT_DOUBLE_EQ(s.ws.PolyHarvCost[1].HaulDistance, 25.0);
     EXPECT_EQ(s.ws.PolyHarvCost[1].HaulCost, Money::fromUnits(7));
 }
+
+// A haul distance beyond the bound is refused the same way; a good one typed
+// over it brings the haul cost and the totals back, and Done stores them.
+TEST(HarvestForm, DoneRefusesADistanceBeyondTheBound) {
+    Sample s;
+    s.main.model().grid.SwitchCurPoly(1);
+    s.harvest([&](HarvestForm& f) {
+        typeDistance(f, "2001");
+        expectDolM(f, {{3, ""}, {6, ""}, {7, ""}, {8, ""}});
+        s.ui.answerMessages({appkit::IDOK});
+        child<QPushButton>(f, "cmdDone")->click();
+        EXPECT_EQ(f.result(), 0);  // still open
+        QLineEdit* dist = child<QLineEdit>(f, "txtDist");
+        EXPECT_EQ(forms::backColour(dist), errorColour());
+        EXPECT_EQ(dist->toolTip().toStdString(), "The haul distance must lie between 0 and 2,000 km");
+        // 50 km: 4.00 + 50 x 0.12 = 10.00; 18.50 + 10.00 + 3.60 = 32.10;
+        // x 250 = 8,025; x 10 = 80,250.
+        typeDistance(f, "50");
+        expectDolM(f, {{3, "10.00"}, {6, "32.10"}, {7, "8,025"}, {8, "80,250"}});
+        child<QPushButton>(f, "cmdDone")->click();
+    });
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_EQ(s.ui.messages[0].text, kMsgFixErrors);
+    EXPECT_DOUBLE_EQ(s.ws.PolyHarvCost[1].HaulDistance, 50.0);
+    EXPECT_EQ(s.ws.PolyHarvCost[1].Total, Money::fromUnits(80250));
+}
